A known flag written with "=value" is rejected as an unknown option, so the user looks for a spelling mistake in a name that is correct. The error should say that the option takes no value. The command line must still be refused.

The flag branch tests two things at once: `flags.count(name) && !inlineValue`. When the name is a known flag but a value is attached, the whole condition is false and the argument falls into the final `else`, which serves names that are in neither set. The comment there admits that a flag with "=value" ends up in that branch. Refusing the argument is right, but the stated reason is false. It matters in both programs, because `failed()` prints this text for the terminal tool and the window program reads `error()` itself.

Suppose `--verbose` is in `flags`. Today `--verbose=1` sets `problem` to "unknown option --verbose=1", although the parser does know `--verbose`. With the two tests separated, the same argument gives "option --verbose takes no value". A plain `--verbose` still goes into `setFlags`, and a misspelt `--verbos=1` still gives "unknown option --verbos=1", because the final branch keeps its text.

I considered accepting the value instead, so that `--verbose=1` would set the flag. That would force a decision on what `--verbose=0` or `--verbose=no` means, while `flag()` only reports whether the name is in `setFlags`. Refusing the argument keeps the set of accepted command lines as it is. The new wording mirrors the existing "needs a value" message, and it names the option without the attached text, since the name is what the user has to keep.

`inlineValue` is an optional, so I test whether it is present and not whether it is empty. That way `--verbose=` should get the same message as `--verbose=1`. The opening comment speaks only of an argument that "cannot be placed", which blurs the same distinction, so it should mention misuse as well. A test should pin down the new text for `--verbose=1` and `--verbose=`, check that `ok()` is false and `flag("--verbose")` stays false in both cases, and confirm that an unknown name with a value keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command line into option values, flags and positionals in a single pass of the
- * constructor; the other methods only read the result. The first argument that cannot be placed
- * sets `problem` and ends the pass, so callers test ok() or failed() before they rely on values or
- * positionals. choice() builds on value() and holds its answer against a table.
+ * constructor; the other methods only read the result. The first argument that is unknown or
+ * misused (an option without its value, a flag with one) sets `problem` and ends the pass, so
+ * callers test ok() or failed() before they rely on values or positionals. choice() builds on
+ * value() and holds its answer against a table.
  */
 #include "ArgParser.h"
 
@@ -40,10 +41,15 @@
             } else {
                 problem = "option " + name + " needs a value";
             }
-        } else if (flags.count(name) && !inlineValue) {
-            setFlags.insert(name);
+        } else if (flags.count(name)) {
+            // The name is known, so a value is the mistake to report, even the empty one of
+            // "--flag=".
+            if (inlineValue) {
+                problem = "option " + name + " takes no value";
+            } else {
+                setFlags.insert(name);
+            }
         } else {
-            // A flag written with "=value" ends here too.
             problem = "unknown option " + arg;
         }
     }
